The tests for reading streams from a file's bytes check whether an object's text is taken for a stream, but not where streamTextBounds says the dictionary and the data start. An offset that is off by one byte, or that swallows a line break belonging to the data, would not be tied to that function. Please pin both positions down for the hand-written object texts, including data that itself begins with a line break, for the random objects, and for the plain streams already compared with qpdf. The existing checks should stay as they are.

TellsStreamsFromTheirBytes runs a table of object texts through objectTextIsStream and compares one bool per text. That answers whether there is a stream, but pdf/PdfPatchWriter.h also declares streamTextBounds, which returns where the dictionary starts and where the data starts, after "stream" and its end of line. The table says nothing about those two offsets. The random test has the same limit: it uses the bool to decide whether to go on to qpdf.

The offsets matter because a reader that copies raw data from the file needs the exact first byte. PlainStreamReadsWhatQpdfReads does compare dictionary and data with qpdf, through plainStream. That reading probably rests on streamTextBounds, but a failure there would only say that the data differs. It would not say whether the start, the length or the file access is at fault. A direct check on the function gives a precise answer.

I want one small helper that all three tests share. dataByBounds takes an object's text, calls streamTextBounds, and returns everything from the data offset to the end of the text, or nullopt when no stream is found. On the way it expects the dictionary offset to be that of the first "<<", which in these texts always opens the object's own dictionary. It also expects the text before the data to end in "stream" plus either LF or CR LF. If the data offset lies beyond the text, substr throws, and the test fails.

The alternative is to write two numbers into every row of the table. Those would be tedious to count and hard to review, and most rows hold no stream at all. Instead I give Case a third member, data, which defaults to an empty string, so that the existing rows remain valid without a third value. The two other existing streams in the table end right after their end of line, so empty data is the correct expectation for them too. For rows without a stream, the separate has_value comparison keeps an empty result from passing as a stream.

Take the first row, "5 0 obj\n<< /Length 3 >>\nstream\nabc". Today the only thing checked is that the answer is true. With the helper, the dictionary must start at offset 8 and the data at offset 31, which leaves "abc". If the function returned 30, the remaining text would be "\nabc" and the row would fail, whereas the present row cannot notice the difference.

The more interesting edge is data that starts with a line break of its own. I add a row whose keyword is followed by CR LF, then LF, then "ab". The keyword ends at offset 30, CR LF takes two bytes, and the data starts at 32 with "\nab", three bytes as /Length says. A reading that skipped every line break after the keyword would return "ab" and lose a byte. The header speaks of a single end of line, so exactly one must be consumed.

In the random test I store the answer of objectTextIsStream in taken and expect streamTextBounds to find a stream in exactly the same texts. The header describes both functions as judging whether the text holds a stream, so a disagreement in either direction would be a defect. This check runs before the early continue, so it also covers the bodies that are declined. The qpdf comparison after it and the condition for reaching it keep their meaning.

For the plain cases compared with qpdf, I rebuild each object's text the way the file holds it, with its number, "obj", the body and "endobj", and expect the text from the data offset on to begin with the bytes plainStream returned. A prefix comparison is right here because the helper knows nothing of /Length and returns "endstream" and the rest as well. I guard this with cases[i].plain and with data itself, so a case that plainStream wrongly declines fails its existing expectation instead of dereferencing a null buffer.

@@ -469,21 +469,40 @@
     EXPECT_EQ(doc.pageMatrix(2).map(QPointF(0, 0)), QPointF(10, 60));
 }
 
+// Everything in `text`, an object from its "N G obj" on, from where streamTextBounds says the
+// stream's data starts; nullopt when it finds no stream. Expects the dictionary to start at the
+// first "<<" and the data right after "stream" and its end of line.
+std::optional<std::string> dataByBounds(const std::string& text)
+{
+    const auto bounds = streamTextBounds(text.data(), text.size());
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const auto [dictionary, data] = *bounds;
+    EXPECT_EQ(dictionary, text.find("<<")) << text;
+    const std::string head = text.substr(0, data);
+    EXPECT_TRUE(head.ends_with("stream\n") || head.ends_with("stream\r\n")) << text;
+    return text.substr(data);
+}
+
 // Whether an object is a stream is read from its bytes, so that a page's
 // content need not be loaded; anything unusual answers "cannot tell" (false),
-// never a wrong "stream".
+// never a wrong "stream". Where a stream's data starts is read the same way.
 TEST(PdfPatch, TellsStreamsFromTheirBytes)
 {
     struct Case
     {
         const char* text;
         bool stream;
+        const char* data = ""; // what follows "stream" and its end of line
     };
     // Strings holding ">>" or escaped parens and hex strings may be read through. A comment inside
     // the dictionary, a dictionary left open, an extra or misplaced ">>", "stream" followed by
     // anything but an end of line, and a lone CR after "stream" all answer false.
     const Case cases[] = {
-        {"5 0 obj\n<< /Length 3 >>\nstream\nabc", true},
+        {"5 0 obj\n<< /Length 3 >>\nstream\nabc", true, "abc"},
+        // Only one end of line belongs to the keyword; the next one is data.
+        {"5 0 obj\n<< /Length 3 >>\nstream\r\n\nab", true, "\nab"},
         {"5 0 obj << /Filter /FlateDecode /DecodeParms << /Predictor 12 >> /Length 3 "
          ">>\r\nstream\r\n",
          true},
@@ -502,6 +521,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(objectTextIsStream(c.text, std::strlen(c.text)), c.stream) << c.text;
+        const std::optional<std::string> data = dataByBounds(c.text);
+        EXPECT_EQ(data.has_value(), c.stream) << c.text;
+        EXPECT_EQ(data.value_or(""), c.data) << c.text;
     }
 
     QTemporaryDir dir;
@@ -544,9 +566,12 @@
         body += tails[random() % tails.size()];
 
         const std::string text = "5 0 obj\n" + body + "\nendobj\n";
+        // The bounds must be found for the same bodies that are called streams.
+        const bool taken = objectTextIsStream(text.data(), text.size());
+        EXPECT_EQ(dataByBounds(text).has_value(), taken) << text;
         // Only bodies the quick reading calls streams go on to qpdf; a false answer is always
         // allowed.
-        if (!objectTextIsStream(text.data(), text.size())) {
+        if (!taken) {
             continue;
         }
         ++streams;
@@ -763,6 +788,15 @@
         std::shared_ptr<Buffer> data;
         EXPECT_EQ(base->plainStream(og, dict, data), cases[i].plain) << cases[i].name;
         expectReadAsQpdf(*base, in, og, cases[i].name);
+        if (cases[i].plain && data) {
+            // The object's text as plainPdf writes it: the bytes read must start where
+            // streamTextBounds puts the data.
+            const std::string text =
+                std::to_string(10 + i) + " 0 obj\n" + cases[i].body + "\nendobj\n";
+            const std::string read(reinterpret_cast<const char*>(data->getBuffer()),
+                                   data->getSize());
+            EXPECT_TRUE(dataByBounds(text).value_or("").starts_with(read)) << cases[i].name;
+        }
     }
 }
 
